When an action set is added while a user already holds a key or deflects a stick, an axis action that the set binds to that input keeps its old value until another bound input changes. A player who holds a movement key at that moment gets no movement. The axis should reflect the stored values of its bound inputs as soon as the set is enabled. Button actions should behave as they do now.

`apply` writes every input it receives into `user.values`, even when no action is bound to that input. Its comment gives the reason: an axis bound later can include the value when it is next recomputed. The weakness is in when that happens. The sum is computed only inside `apply`, for actions bound to the input that just changed, while `enable` appends the bindings to the action and leaves `state.value` alone. A key that stays down need not send anything more, so the stored 1 can sit in the map indefinitely without reaching the axis.

Suppose a user holds a key, and a set then binds that key to a new axis action with factor 1. Today the map holds 1 for the key, but the axis reads 0 until a bound input changes, and if that change is the release, the hold never counts at all. With the recomputation in `enable`, the axis reads 1 as soon as the set is added. A second case is an axis that already reads 1 from one held key, when a set adds another held key with factor -1. Today it stays at 1, whereas the full sum is 0, and 0 is what it will read at once.

I move the summation into a small file-local function, `axis_value`, and call it from both `enable` and `apply`, so the two cannot drift apart. Adding only the contribution of the new bindings in `enable` would also work, but the present comment prefers rebuilding the sum to adjusting it, and a rebuild also handles an action that gathers bindings from several entries. Replaying the stored inputs through `apply` is worse, because that would also touch button actions bound to them.

I restrict the recomputation to `ActionKind::kAxis`. A button action records `held` and `tapped` from press and release changes, and setting those from the map would turn an old hold into a fresh press on the next `update`. For a button, waiting for the next press is the safer reading. The wheel deserves a mention: its last vertical lines stay in the map like any other value, so a late wheel binding picks them up immediately. The next recomputation would include them today as well, so only the moment changes. A value written through `state_mut` is likewise replaced when further bindings reach that axis, just as the next bound input would replace it.

Nothing changes for a user without stored values, since the sum is then 0. The game probably adds its set before its user, so its normal start should not be affected. A test should send a key press to a user, add a set binding that key to an axis, and expect 1 without any further input, then expect 0 after the release. It should also cover the opposing factors, and check that a button bound during a hold is still not pressed after `update`.

@@ -101,6 +101,21 @@
   sets_.push_back(std::move(set));
 }
 
+namespace {
+
+// The sum is rebuilt from all bindings rather than adjusted, so no error builds up. With factors 1
+// and -1, holding both keys gives 0, and releasing the second gives 1.
+float axis_value(const std::vector<Binding>& bindings, const absl::flat_hash_map<Input, float>& values) {
+  float sum = 0.0f;
+  for (const Binding& binding : bindings) {
+    auto found = values.find(binding.input);
+    if (found != values.end()) sum += binding.factor * found->second;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ActionLayer::enable(User& user, const ActionSet& set) {
   for (const ActionSet::Entry& entry : set.entries()) {
     if (entry.layout != user.layout || entry.bindings.empty()) continue;
@@ -118,6 +133,9 @@
     // Bindings from several entries or sets add up without removing duplicates: an axis bound
     // twice to one key with factor 1 reads 2 while the key is down.
     existing->bindings.insert(existing->bindings.end(), entry.bindings.begin(), entry.bindings.end());
+    // A key that is already down may send nothing more until its release, so an axis takes the stored
+    // values now. A button waits for its next press: an old hold is not a new press.
+    if (existing->kind == ActionKind::kAxis) existing->state.value = axis_value(existing->bindings, user.values);
   }
 }
 
@@ -175,8 +193,8 @@
 }
 
 void ActionLayer::apply(User& user, const Input& input, const InputChange& change) {
-  // The value is stored even when no action is bound to the input, so an axis bound to it later
-  // can include it when next recomputed.
+  // The value is stored even when no action is bound to the input, so that `enable` can include it
+  // in an axis bound to it later.
   float& value = user.values[input];
   switch (change.kind) {
     case InputChange::Kind::kPressed:
@@ -204,14 +222,7 @@
       action.tapped |= action.held && !was_held;
       continue;
     }
-    // The sum is rebuilt from all bindings rather than adjusted, so no error builds up. With
-    // factors 1 and -1, holding both keys gives 0, and releasing the second gives 1.
-    float sum = 0.0f;
-    for (const Binding& binding : action.bindings) {
-      auto found = user.values.find(binding.input);
-      if (found != user.values.end()) sum += binding.factor * found->second;
-    }
-    action.state.value = sum;
+    action.state.value = axis_value(action.bindings, user.values);
   }
 }
 
